Moving a symbolic link goes wrong in two cases. Across file systems, the destination receives a copy of the contents the link leads to, and a broken link cannot be moved. On one file system, moving a link onto the file it points to destroys that file.

A move should carry the link itself, with its path text unchanged, wherever it goes. If the destination cannot hold links, the move should fail and keep the original. A move should also be refused, changing nothing, when link and destination lead to the same file or are the same link.

moveFile() takes its first look at the source with lstat(), so it knows whether it holds a link, but nothing after that uses the knowledge. The target is examined with stat(), which follows links. A plain rename is tried next, and only EXDEV leads on to copyFile(source, target) followed by unlinking the source. For a regular file this sequence is sound. For a symbolic link it gives two different meanings of "move", and one of them can lose data.

The first problem is the fallback. On one file system rename() moves the link as a link. Across file systems copyFile() receives the same path, and it probably opens it in the ordinary way, which follows the link. The destination then gets a regular file with the contents, and the link at the source is unlinked. A user who moves a small link to a large file onto another disk ends up with a second full copy of the data. If the link is broken, there is nothing to open, so the move fails although the link itself is perfectly movable.

The second problem is the same-file check. Take a folder with a file b of five bytes and a link a whose text is b, and move a onto b. The present lines fill src from the link's own entry and dst from the file. These are two different entries, so sameFile() is false, and b is not a folder. The rename succeeds, and b is now a link whose text is b, pointing at itself. If b was the file's only name, the five bytes are gone, yet the caller is told that the move worked.

For the check I compare what both paths lead to. When stat() on the target succeeds, I also call stat() on the source and pass that result to sameFile(). In the example both calls arrive at the file b, so the move returns sameFileFailure() before rename() is reached, and a and b stay as they were. For a regular source stat() and lstat() describe the same entry, so ordinary files get the same answer as they do now.

This comparison also refuses to move one link onto another link that leads to the same file, where rename() today just replaces the second link. I considered comparing with the target's own entry only, which would still permit that case. However, it would also permit moving a onto b when b is itself a link and a points to b, and that again leaves b pointing at itself. Refusing whenever both ends lead to one file is easier to explain, and it matches how a regular file is already treated when the target is a link to it.

A broken link needs one more check, because stat() fails on it and the block is skipped. If the source and the target are the same broken link, or two hard links to it, rename() reports success and changes nothing, which is the very trap that the existing comment describes for files. An lstat() on the target, compared with src, catches this. I place it after the block and test for a folder first inside the block, so that a link to a folder moved onto itself still fails with EISDIR as it does today.

For the fallback, src already tells me what the source is, so S_ISLNK(src.st_mode) can choose between copyFile() and a new helper, copyLink(), which creates a link with the same text. I do not want to change copyFile() for this. It is a public operation of its own, and a caller who copies a link may well want the contents. The choice belongs in the move, where the source is about to disappear.

copyLink() should keep the promise that is already made for copies: the new item is prepared beside the destination and put in place only when it is whole. symlink() refuses an existing name and has no equivalent of mkstemp(), so I create a private folder with mkdtemp() in the target's folder, make the link inside it and rename it over the target. An existing destination file survives until that last step. Removing the destination first and calling symlink() on its name directly would be shorter, but a failure in between would lose the old file.

Reading the link's text has its own trap, because readlink() silently cuts the result to the buffer size. The helper therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and reads again. With a text of 300 bytes the first call fills all 256 bytes, so the buffer becomes 512, the second call returns 300, and the text is resized to that. A text of exactly 256 bytes also takes a second round, since a full buffer proves nothing.

The text is carried over unchanged, even when it is relative. A link with the text v2/notes.txt that moves to another disk may therefore lead nowhere from its new place. That is already what rename() does between two folders of one file system, and rewriting the text would make the result depend on where the disks are mounted. Some destinations cannot hold links at all. There symlink() fails, the temporary folder is removed, and the error is returned before the source is unlinked. Falling back on the contents in that case would bring back the silent change from link to file, so I prefer the clear failure.

The surrounding code needs little else. The unlink after the copy already removes the link and not the file it leads to, and the check on copied.ok applies to both kinds of copy. The opening comment has to mention the new route for links, and the comment on folderOf() should no longer speak of a temporary file only. The signatures and Result stay as they are, so callers need no change.

Tests on a single file system can pin down the checks: a link moved onto its own file is refused with the contents intact, a broken link moved onto itself is refused, and a link moved to a free name still arrives as a link. The fallback needs two file systems, so such a test should skip itself when it finds only one. Where it can run, it should compare the link text before and after, for a working link and a broken one, check that the source name is gone, and confirm that no temporary folder remains beside the destination.

@@ -1,7 +1,8 @@
 /*
  * Removes, copies and moves single files with POSIX calls on the native bytes of their paths,
  * turning errno into a Result. A copy fills a temporary file in copyInto() and renames it over the
- * target. A move tries a plain rename and falls back on copyFile() and unlink across file systems.
+ * target. A move tries a plain rename and falls back on copyFile() and unlink across file systems;
+ * a symbolic link is made anew there by copyLink() instead, so that it always moves as a link.
  * The types of the files are checked before anything is changed.
  */
 #include "core/fileoperations.h"
@@ -34,12 +35,30 @@
 
 Result sameFileFailure() { return failure(QStringLiteral("The source and the destination are the same file.")); }
 
-// The folder part of a native path, for the temporary file beside the target.
+// The folder part of a native path, for the temporary file or folder beside the target.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // "b" gives ".", "/b" gives "/" and "/a/b" gives "/a".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads the path that a symbolic link holds into text, as it stands and without resolving it.
+bool readLink(const QByteArray &link, QByteArray &text)
+{
+    text.resize(256);
+    for (;;) {
+        // readlink() cuts a long path short without an error, so only a result smaller than the
+        // buffer is known to be whole.
+        const ssize_t n = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return false;
+        if (n < text.size()) {
+            text.resize(n);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -55,6 +74,33 @@
         size -= n;
     }
     return true;
+}
+
+// Makes a new symbolic link with the same text as the source link, then renames it over the target.
+Result copyLink(const QByteArray &source, const QByteArray &target)
+{
+    QByteArray text;
+    if (!readLink(source, text))
+        return failure(errno);
+    // There is no mkstemp() for links, so the link is made in a new folder of its own, where its
+    // name is sure to be free. The folder is beside the target, so that the rename stays within
+    // one file system.
+    QByteArray folder = folderOf(target) + "/.moved-link-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return failure(errno);
+    const QByteArray temp = folder + "/link";
+    int error = 0;
+    if (::symlink(text.constData(), temp.constData()) != 0) {
+        error = errno;
+    } else if (::rename(temp.constData(), target.constData()) != 0) {
+        error = errno;
+        ::unlink(temp.constData());
+    }
+    // Empty by now in every case.
+    ::rmdir(folder.constData());
+    if (error)
+        return failure(error);
+    return {true, {}};
 }
 
 // Copies the open source into a new temporary file in the target's folder,
@@ -154,18 +200,25 @@
     // Checked before the rename, because rename() on two hard links to one file reports success
     // and leaves both names. A target that does not exist skips the checks.
     if (::stat(to.constData(), &dst) == 0) {
-        if (sameFile(src, dst))
-            return sameFileFailure();
         if (S_ISDIR(dst.st_mode))
             return failure(EISDIR);
-    }
+        // Both ends are followed here: a link renamed over the file it points to would replace
+        // the file's contents with a link to itself.
+        struct stat followed {};
+        if (::stat(from.constData(), &followed) == 0 && sameFile(followed, dst))
+            return sameFileFailure();
+    }
+    // A broken link cannot be followed, so the entries themselves are compared as well.
+    if (::lstat(to.constData(), &dst) == 0 && sameFile(src, dst))
+        return sameFileFailure();
     // On one file system a rename is the whole move, done at once.
     if (::rename(from.constData(), to.constData()) == 0)
         return {true, {}};
     // Only a move across file systems goes on to copying; other errors are final.
     if (errno != EXDEV)
         return failure(errno);
-    const Result copied = copyFile(source, target);
+    // copyFile() follows a link and would put the contents in its place.
+    const Result copied = S_ISLNK(src.st_mode) ? copyLink(from, to) : copyFile(source, target);
     if (!copied.ok)
         return copied;
     // The copy is in place by now, so a failure here leaves the file at both ends and the message
